RecentlyChangedDirectoriesAreNotCached runs on the real clock and relies on its lookups happening within a second of Club.dbf being created. If the machine stalls longer than that, the directory counts as settled, the name is rightly cached, and the test fails although the engine is correct. Please make the outcome independent of how long the test takes to run. The test should also show that the age of the last change is what decides: the same untouched directory is not cached half a second after its change, and is cached a minute after it.

RecentlyChangedDirectoriesAreNotCached creates Club.dbf, builds a CachingIo with an offset of zero seconds, and resolves CLUB.DBF twice. It expects the second resolution to list a directory again. With that offset, Now() returns FileIoWrapper::Now() + 0, which is the real time at the moment of the call. The comment "the directory changed just now" is therefore an assumption about the speed of the machine, and the test does nothing to make it true.

The cache's documented rule is that a directory changed in the last second is not cached, because its times may not yet show a change made in the same tick. Suppose the process is descheduled for 1.5 seconds between MakeFile and the first ResolveFileName. Now() is then about 1.5 seconds past the directory's last change, so the directory counts as settled and the entry is stored. The second resolution is answered from the cache, io.listings still equals listed, and EXPECT_GT fails. The cache did exactly what it should, and the test is what is wrong.

Changing the offset does not cure this. A negative number of seconds would only widen the margin, since the clock would still advance with real time, and it would put Now() before the change, which is an odd situation to test. What the test needs is a fixed distance between the clock and the directory's last change. I will therefore let CachingIo stop its clock at a chosen interval after that change. The running clock with its offset stays the default, so an object that never stops its clock gets the same Now() as today.

The moment of the change has to come from the same source the cache uses. FileStamp carries both the modification time and the change time, and LastChangeNs() returns the later of the two. Reading only the modification time through std::filesystem could give a different moment, because the change time can be later. Calling DirectoryStamp on the io object and taking LastChangeNs() avoids that. The value is in nanoseconds, so I add the interval first and then cast to the duration of system_clock, which may be coarser on some platforms.

With the clock stopped at 500 milliseconds after the change, the same 1.5-second stall makes no difference. Now() returns the change time plus 500 milliseconds on every call, the directory is still inside the one-second window, and the second resolution lists again. I prefer 500 milliseconds to zero because it lies clearly inside the documented window and still has the clock past the change, as it would be in real use.

A stopped clock also makes the opposite case cheap to check. As it stands, the test would pass with a cache that never stored anything, since it only asks that listings keep happening. Moving the clock to 60 seconds after the same change, without touching the directory, should make the next resolution store its result and the one after it list nothing. Both halves use the same file, the same directory and the same cache, so only the age of the change differs between them. I do not probe the exact one-second boundary, because whether it is inclusive is not something this test needs to fix.

The stamp could fail to be read, in which case LastChangeNs() would be zero and the clock would stand near 1970. The checks after that would then be misleading, so the helper asserts that DirectoryStamp does not return -1 and names the directory if it does. Resolving a name only reads the directory, so the change time read at the first stop should still hold at the second. Reading it again there is harmless and keeps the two calls alike.

Two smaller things follow. The stopped moment is held in a std::optional, so the header for it has to be included directly. The comment above CachingIo says its clock runs ahead, which is no longer the whole truth, so it must mention that the clock can also be stopped. Nothing in the engine needs to change, and the existing expectations about the resolved name and the repeated listing remain in the test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The real calls with a cache of its own, a clock that runs ahead (so that directories made
-// by the test count as settled), and counts of the directory listings.
+// by the test count as settled) or is stopped at a set time after a directory's change, and
+// counts of the directory listings.
 class CachingIo : public FileIoWrapper {
  public:
   explicit CachingIo(std::chrono::seconds ahead) : FileIoWrapper(SystemFileIo()), ahead_(ahead) {}
@@ -30,7 +32,18 @@
     return FileIoWrapper::ListDirectory(dir, names);
   }
   FileNameCache* NameCache() override { return &cache_; }
-  std::chrono::system_clock::time_point Now() override { return FileIoWrapper::Now() + ahead_; }
+  std::chrono::system_clock::time_point Now() override {
+    return stopped_at_ ? *stopped_at_ : FileIoWrapper::Now() + ahead_;
+  }
+  // Stops the clock at `since` after the last change of the directory, so that its age does
+  // not depend on how long the test takes.
+  void StopClockAfterChange(const std::string& directory, std::chrono::milliseconds since) {
+    FileStamp stamp;
+    ASSERT_NE(DirectoryStamp(directory, &stamp), -1) << directory;
+    stopped_at_ = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::nanoseconds(stamp.LastChangeNs()) + since));
+  }
 
   int Flock(int fd, int operation) override {
     if (on_flock) std::exchange(on_flock, nullptr)();
@@ -42,6 +55,7 @@
 
  private:
   std::chrono::seconds ahead_;
+  std::optional<std::chrono::system_clock::time_point> stopped_at_;  // unset: the clock runs
   FileNameCache cache_;
 };
 
@@ -115,11 +129,22 @@
 TEST(FileNameCache, RecentlyChangedDirectoriesAreNotCached) {
   test::TempDir dir;
   MakeFile(dir, "Club.dbf");
-  CachingIo io(std::chrono::seconds(0));  // the directory changed just now
-  EXPECT_EQ(ResolveFileName(dir.dir() + "CLUB.DBF", io), dir.dir() + "Club.dbf");
-  const int listed = io.listings;
-  EXPECT_EQ(ResolveFileName(dir.dir() + "CLUB.DBF", io), dir.dir() + "Club.dbf");
+  CachingIo io(std::chrono::seconds(0));
+  const std::string asked = dir.dir() + "CLUB.DBF";
+
+  // Half a second after the change: every resolution looks at the directory.
+  io.StopClockAfterChange(dir.dir(), std::chrono::milliseconds(500));
+  EXPECT_EQ(ResolveFileName(asked, io), dir.dir() + "Club.dbf");
+  int listed = io.listings;
+  EXPECT_EQ(ResolveFileName(asked, io), dir.dir() + "Club.dbf");
   EXPECT_GT(io.listings, listed);
+
+  // A minute after the same change the directory is settled, and the name is cached.
+  io.StopClockAfterChange(dir.dir(), std::chrono::seconds(60));
+  EXPECT_EQ(ResolveFileName(asked, io), dir.dir() + "Club.dbf");
+  listed = io.listings;
+  EXPECT_EQ(ResolveFileName(asked, io), dir.dir() + "Club.dbf");
+  EXPECT_EQ(io.listings, listed) << "a settled directory is cached";
 }
 
 }  // namespace
